The object lookups and the read side of the property interface repeat their rules. The const lookups by UID and PID cast away const to reach the other overload. getPropertyData cuts its two kinds of list with separate literal sizes. hasProperty and isPropertySettable each rewrite a stream configuration address by hand, with a small difference that is easy to miss. Please rework this part so that each of these rules is stated once and the const lookups need no cast. Statuses, returned values, sizes and locking must stay as they are for callers.

The code works today, so this is a rewrite for the sake of the next person who has to change it. Three rules matter here: how an object is found, how a value is fitted to the caller's room, and which scope is really asked for when someone asks about the stream configuration. Each of them is spelled out in more than one place, and the copies are not always identical.

The lookups show it first. The two deviceLocked overloads carry the same find and the same end check, differing only in const. deviceByUIDLocked and processByPIDLocked avoid a second loop in another way: the const overload casts this to non-const and calls the mutable one. That is correct as long as the mutable overload only reads, and a comment has to promise that it does. The compiler checks nothing there.

The language can express this without a promise. If a function template takes the map by reference and returns the address of the mapped value, the result type follows from the map. Inside a const member function devices_ is a const map, so the pointer is const; inside the non-const overload it is mutable. One search then serves both overloads, and an accidental write through the const path would not compile.

I want two such templates. findByID uses the map's own find, so the lookup by ID stays logarithmic. findFirst walks the map and returns the first value that a predicate accepts. On top of findFirst, findDeviceByUID and findProcessByPID hold the two comparisons, because otherwise each predicate would be written once per overload and the duplication would only change shape. The lookup of a tap by UID has a single overload, so it can pass its predicate directly.

The Device, Process and Tap records are private nested types of the class, and that shapes the helpers. A free function outside the class cannot name them in its signature, but a template can deduce them, and so can a generic lambda. This lets the helpers live in an unnamed namespace. The alternative is private static members, which would need declarations in the class header for something that only this source uses.

Search order must not move. The present loops visit the maps in ID order and return the first match, and findFirst does the same. With devices 40 and 43 and a search for the UID of device 43, both the present loop and findFirst pass 40, return the address of the record under 43 and stop. For a UID that no device has, both return nullptr. Callers compare the result with nullptr or test it as a condition, so that outcome matters as much as the match.

The second rule is in getPropertyData. A list of object IDs is cut to ioDataSize / 4 elements and a list of ranges to ioDataSize / 16, in two branches that differ only in the literal. Any other value must fit whole, or the call fails with kAudioHardwareBadPropertySizeError. The literals are the sizes of the element types, a UInt32 and a pair of Float64, so sizeof can supply them. I still want a static_assert on 4 and 16, because these are the HAL's sizes and not an accident of how the structs are laid out.

Two small functions cover this. cutToRoom shortens one vector to the number of whole elements that fit, and fitToRoom decides which treatment a value gets and answers whether it can be delivered. Take five IDs and an ioDataSize of 10. Today 10 / 4 gives 2, the list is resized to two IDs, and ioDataSize is rewritten to 8. With cutToRoom the division is 10 / sizeof(AudioObjectID), which is again 2, and the size written is again 8.

The other cases follow in the same way. Three ranges with room for 40 bytes become two ranges and a size of 32. A room of 0 empties a list and still succeeds. A Float64 with an ioDataSize of 4 needs 8 bytes, so fitToRoom returns false and the caller gets kAudioHardwareBadPropertySizeError. Because that return comes before either output is assigned, outData and ioDataSize keep what the caller put there, as they do now.

I considered giving AudioBufferList the same treatment as the lists, since it also holds a variable number of elements. I am leaving it out. It has an 8-byte header before its buffers, and today it takes the branch where a value must fit whole. Cutting it would turn a size error into a partial success, which is a change in results that nobody asks for here.

The third rule is the scope rewrite. For kAudioDevicePropertyStreamConfiguration, hasProperty replaces the scope with input only when the caller asked in global scope, while isPropertySettable replaces whatever scope it was given. The two blocks look almost alike, so it is tempting to merge them and lose the difference. An output-scope address shows it: hasProperty passes output scope on to readLocked, and isPropertySettable passes input scope.

I do not want to settle which of the two is better as a side effect of tidying. probeAddress therefore takes a ProbeScope argument, kGlobal or kAny, and the call site says which one it means. The selector check and the assignment of input scope then exist once, and the difference becomes a named choice. An enum is better than a bool here, because a bare true at the call would bring back the puzzle.

The neighbouring details stay put. hasProperty still answers the UID translation property of the system object before any read, and it still reads with an empty qualifier. isPropertySettable still passes an empty string as qualifier, still checks existsLocked first, and still hands the caller's original address to settableLocked. Only the address used for the existence read goes through probeAddress. None of the helpers takes mutex_; they run inside sections that already hold it, so the locking of each entry point is unchanged. The comment at the top of the source should mention that these shared rules exist and who holds the lock.

Tests should pin the behaviour at the edges, and they should pass both before and after the rewrite. I would check an ID list with room for 10 bytes, a range list with room for 40, a list with no room, and a scalar with too little room whose outputs stay untouched. For the stream configuration I would ask both hasProperty and isPropertySettable about one device in global, input and output scope, so that the difference between them is written down. The const lookups need no test of their own, because the compiler now enforces what the cast only promised.

@@ -5,7 +5,9 @@
  * be held already. Size, data, presence and settability all come from one readLocked call rather
  * than from separate tables, so a property is present exactly when it reads without error.
  * setPropertyData instead goes through mutate, which publishes routing and notifies listeners
- * after the write.
+ * after the write. The rules that several of these functions share (searching a map, fitting a value
+ * to the caller's room, choosing the scope to probe) stand once, in file-local helpers that take no
+ * lock: whoever passes them a guarded map holds mutex_.
  */
 #include "hal/ModelAudioHardware.h"
 
@@ -31,6 +33,80 @@
 using audiohal::PropertyValue;
 using audiohal::UInt32;
 
+namespace {
+
+// --- shared rules ---
+
+// The object with this ID, or null. The result is const exactly when the map is, so the const and
+// the non-const overload of a lookup share one search without a cast.
+template <typename Objects>
+auto findByID(Objects& objects, AudioObjectID id) -> decltype(&objects.begin()->second) {
+  auto it = objects.find(id);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// The first object in ID order that `matches` accepts, or null; const as in findByID.
+template <typename Objects, typename Matches>
+auto findFirst(Objects& objects, Matches matches) -> decltype(&objects.begin()->second) {
+  for (auto& [id, object] : objects) {
+    if (matches(object)) return &object;
+  }
+  return nullptr;
+}
+
+template <typename Devices>
+auto findDeviceByUID(Devices& devices, const std::string& uid) {
+  return findFirst(devices, [&](const auto& device) { return device.config.uid == uid; });
+}
+
+template <typename Processes>
+auto findProcessByPID(Processes& processes, std::int32_t pid) {
+  return findFirst(processes, [&](const auto& process) { return process.config.pid == pid; });
+}
+
+// The HAL counts 4 bytes per object ID and 16 per range; cutToRoom relies on the types agreeing.
+static_assert(sizeof(AudioObjectID) == 4, "an object ID takes 4 bytes");
+static_assert(sizeof(AudioValueRange) == 16, "a value range takes 16 bytes");
+
+// Keeps only the leading elements that fit whole into `room` bytes. Example: 10 bytes of room keep
+// 10/4 = 2 of 5 IDs; no room at all leaves an empty list.
+template <typename Element>
+void cutToRoom(std::vector<Element>& list, UInt32 room) {
+  const auto fitting = room / sizeof(Element);
+  if (list.size() > fitting) list.resize(fitting);
+}
+
+// Makes `value` fit into `room` bytes: ID and range lists are cut, anything else must fit whole.
+// False when it does not fit; the value is then unchanged.
+bool fitToRoom(PropertyValue& value, UInt32 room) {
+  if (auto* ids = std::get_if<std::vector<AudioObjectID>>(&value)) {
+    cutToRoom(*ids, room);
+    return true;
+  }
+  if (auto* ranges = std::get_if<std::vector<AudioValueRange>>(&value)) {
+    cutToRoom(*ranges, room);
+    return true;
+  }
+  return propertyDataSize(value) <= room;
+}
+
+// Which scopes of a stream configuration address probeAddress replaces.
+enum class ProbeScope { kGlobal, kAny };
+
+// The address to read when asking whether a property exists. The stream configuration is looked up
+// in input scope when the caller's scope is one of the `replaced` ones; every other address is
+// returned as it is.
+AudioObjectPropertyAddress probeAddress(AudioObjectPropertyAddress address, ProbeScope replaced) {
+  const bool replace =
+      replaced == ProbeScope::kAny || address.mScope == kAudioObjectPropertyScopeGlobal;
+  if (address.mSelector == kAudioDevicePropertyStreamConfiguration && replace) {
+    address.mScope = kAudioObjectPropertyScopeInput;
+  }
+  return address;
+}
+
+}  // namespace
+
 // --- lifecycle ---
 
 ModelAudioHardware::ModelAudioHardware()
@@ -61,47 +137,35 @@
 ModelAudioHardware::Device* ModelAudioHardware::deviceLocked(AudioObjectID id) {
   // std::map nodes do not move, so the pointer stays valid while the lock is held and the entry is
   // not erased.
-  auto it = devices_.find(id);
-  return it == devices_.end() ? nullptr : &it->second;
+  return findByID(devices_, id);
 }
 
 const ModelAudioHardware::Device* ModelAudioHardware::deviceLocked(AudioObjectID id) const {
-  auto it = devices_.find(id);
-  return it == devices_.end() ? nullptr : &it->second;
+  return findByID(devices_, id);
 }
 
 // Linear scan; the first device with the UID wins, and addDevice refuses a UID already in use.
 ModelAudioHardware::Device* ModelAudioHardware::deviceByUIDLocked(const std::string& uid) {
-  for (auto& [id, device] : devices_) {
-    if (device.config.uid == uid) return &device;
-  }
-  return nullptr;
-}
-
-// Shares the search with the non-const overload, which only reads, so nothing changes through the
-// cast.
+  return findDeviceByUID(devices_, uid);
+}
+
+// The same search; devices_ is const here, and so is what it finds.
 const ModelAudioHardware::Device* ModelAudioHardware::deviceByUIDLocked(
     const std::string& uid) const {
-  return const_cast<ModelAudioHardware*>(this)->deviceByUIDLocked(uid);
+  return findDeviceByUID(devices_, uid);
 }
 
 // addProcess refuses a PID already in use, so at most one process matches.
 ModelAudioHardware::Process* ModelAudioHardware::processByPIDLocked(std::int32_t pid) {
-  for (auto& [id, process] : processes_) {
-    if (process.config.pid == pid) return &process;
-  }
-  return nullptr;
+  return findProcessByPID(processes_, pid);
 }
 
 const ModelAudioHardware::Process* ModelAudioHardware::processByPIDLocked(std::int32_t pid) const {
-  return const_cast<ModelAudioHardware*>(this)->processByPIDLocked(pid);
+  return findProcessByPID(processes_, pid);
 }
 
 const ModelAudioHardware::Tap* ModelAudioHardware::tapByUIDLocked(const std::string& uid) const {
-  for (const auto& [id, tap] : taps_) {
-    if (tap.uid == uid) return &tap;
-  }
-  return nullptr;
+  return findFirst(taps_, [&](const Tap& tap) { return tap.uid == uid; });
 }
 
 // Streams and IO procedures go while `device` still refers to a live entry; erasing the map entry
@@ -146,18 +210,9 @@
   PropertyValue value;
   OSStatus status = readLocked(object, address, qualifier, value);
   if (status != kAudioHardwareNoError) return status;
-  // Lists are cut to the caller's room; anything else must fit whole.
-  if (auto* ids = std::get_if<std::vector<AudioObjectID>>(&value)) {
-    // An ID takes 4 bytes and a range 16. Example: ioDataSize 10 with 5 IDs keeps 10/4 = 2 IDs,
-    // and ioDataSize is then rewritten to the size of what was kept; a size of 0 returns an empty
-    // list with success.
-    if (ids->size() > ioDataSize / 4) ids->resize(ioDataSize / 4);
-  } else if (auto* ranges = std::get_if<std::vector<AudioValueRange>>(&value)) {
-    if (ranges->size() > ioDataSize / 16) ranges->resize(ioDataSize / 16);
-  } else if (propertyDataSize(value) > ioDataSize) {
-    // outData and ioDataSize are left untouched on this error.
-    return kAudioHardwareBadPropertySizeError;
-  }
+  // outData and ioDataSize are left untouched on this error. On success ioDataSize is rewritten to
+  // the size of what was kept.
+  if (!fitToRoom(value, ioDataSize)) return kAudioHardwareBadPropertySizeError;
   ioDataSize = propertyDataSize(value);
   outData = std::move(value);
   return kAudioHardwareNoError;
@@ -180,13 +235,9 @@
       address.mSelector == kAudioHardwarePropertyTranslateUIDToDevice) {
     return true;
   }
-  AudioObjectPropertyAddress probe = address;
-  // A global-scope probe of the stream configuration is checked as input scope, so the answer
-  // comes from the device's input-scope read.
-  if (probe.mSelector == kAudioDevicePropertyStreamConfiguration &&
-      probe.mScope == kAudioObjectPropertyScopeGlobal) {
-    probe.mScope = kAudioObjectPropertyScopeInput;
-  }
+  // Only a global-scope question about the stream configuration is answered from the device's
+  // input-scope read; an output-scope one is read as asked.
+  const AudioObjectPropertyAddress probe = probeAddress(address, ProbeScope::kGlobal);
   return readLocked(object, probe, {}, value) == kAudioHardwareNoError;
 }
 
@@ -198,11 +249,8 @@
   // would return.
   if (!existsLocked(object)) return kAudioHardwareBadObjectError;
   PropertyValue value;
-  AudioObjectPropertyAddress probe = address;
   // Unlike hasProperty, any scope is replaced here, not just global.
-  if (probe.mSelector == kAudioDevicePropertyStreamConfiguration) {
-    probe.mScope = kAudioObjectPropertyScopeInput;
-  }
+  const AudioObjectPropertyAddress probe = probeAddress(address, ProbeScope::kAny);
   OSStatus status = readLocked(object, probe, std::string(), value);
   if (status != kAudioHardwareNoError) return status;
   // The read above only proves the property exists; settability is judged on the caller's original
